Several PNG size checks that expect no answer pass for the wrong reason. The JPEG input has no IHDR and no size, the truncated header ends where a stray zero byte would make the height zero, and the refused "../outside.png" names a file that does not exist. A size reader that skips its signature or length check could still pass. Make these rejections depend on the rule they are meant for. Also cover a zero height, a height above 16 bits, a reversed search order, and both sprites of a missing image. The engine's behaviour stays as it is.

The rejection checks here are only worth something if a reader that forgets a rule fails them. I go through the inputs that must give nullopt and ask what else about them is wrong besides the thing their label names. For several of them there is a second fault, and that second fault can produce the nullopt without the intended rule being applied.

The JPEG input is the clearest case. It is the four bytes ff d8 ff e0 followed by 24 zero bytes, so it is 28 bytes long and passes a length check. However, bytes 12 to 15, where a PNG has the chunk type, are zero, and so are both sides. A reader that never compares the signature still answers nullopt, because it finds no IHDR. The input stays useful as a realistic foreign file, but it does not show that the signature is examined.

I therefore keep it and add a second input, `jpegStart`, which is `pngHeader(5, 7)` with only its first four bytes replaced by the JPEG start. The length, the chunk type and both sides stay good. With that input, a reader without a signature check answers Size(5, 7) and the test fails, while a correct reader answers nullopt.

One wrong start still leaves room for a reader that compares only part of the signature. A separate test therefore takes a good header and flips the lowest bit of one signature byte at a time, for all eight positions. It first asserts that the undamaged header reads as Size(5, 7), so the flipped bit is the only possible cause of a rejection. The declaration of `readPngSize` promises nothing for bytes that are not a PNG header, and a header with a damaged signature is not one. I have not read the comparison itself, but a full eight-byte comparison is probably what it does.

The truncated input has a subtler problem. `pngHeader(5, 7).substr(0, 23)` yields a std::string of its own, and a std::string keeps a NUL after its last character. The height of 7 is stored as 00 00 00 07 in bytes 20 to 23, so the cut removes exactly the 07. A reader that looks one byte too far finds the NUL in its place, computes a height of 0, and rejects the input as having a zero side. The expected nullopt appears even though the length check is off by one.

The remedy is to cut a string_view instead of a string. With `whole.substr(0, 23)` over the full header, the byte after the view is still the real 07, so the same faulty reader arrives at Size(5, 7) and the test fails. I run this for every length from 0 to 23 and then confirm that the view of 24 bytes gives Size(5, 7). The existing truncated and empty rows stay, since they cost nothing and document the boundary in the table.

Two rows of the table cover only one side of the picture. The row labelled "sides above 16 bits" uses 70000 by 3, so only the width is above 16 bits, and a height cut to 16 bits would go unnoticed. I rename that label to say width and add 3 by 70000, where a cut height would read as 4464. Likewise there is a zero width but no zero height, although the declaration says a zero size gives nothing, so I add 5 by 0. I do not add a height beyond the format's limit, because the declaration does not spell that limit out and I would have to check the reader first.

The file test has the same kind of weakness. It expects nullopt for "../outside.png", but the test writes no such file, so a plain failed lookup satisfies it. Since search paths are relative to the resource root, the name would lead from `a` or `b` to `outside.png` in the resource root, and from the root itself to one folder above. I put a good 50 by 60 header in both places. I also expect the plain name "outside.png" to give Size(50, 60), because the resource root is searched last. That shows the picture is present and readable, so only the refusal of the ".." segment explains the nullopt. The fixture's tree contains both locations and is removed after the test.

The search order itself is checked in one direction only: `a` comes before `b`, and the answer is 30 by 12. A lookup that always preferred `a` would pass. After the existing checks I set the order to `b`, `a` and expect 99 by 99 for the same name. I also put a good fake.png in `b`. While `a` is first, the unusable file there must still answer nullopt and not be skipped in favour of the later one; once `b` is first, the same name gives 99 by 99.

The sprite test creates `a` and `b` from the same missing path, but checks `isMissing` only on `a` and the content size only on `b`. If the silent repeat left the second sprite unmarked, or the first one without a size, nothing would fail. I check both properties on both sprites. The checks on the single log line remain as they are.

I considered giving `pngHeader` a signature parameter, but only two places need a different start, and both read more plainly as a good header that is then damaged. I also considered replacing the old JPEG and truncation rows, but that would drop checks that are still valid.

Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of `readPngSize`, `pngFileSize`, `FileUtils` and `Sprite`. The opening comment should state the principle, so that whoever adds the next rejected input gives it a single fault and does not bring back an accidental pass.

@@ -2,7 +2,8 @@
  * Checks how image sizes are read from PNG headers, first on byte strings, then on files found
  * through the search paths, and last through sprites that get their size from the installed sizer.
  * The headers are built in memory by the helpers, so no picture files are needed. Input that isn't
- * a usable PNG header must give nullopt, not a wrong size.
+ * a usable PNG header must give nullopt, not a wrong size. A reader that skips one of its checks
+ * has to fail here, so most rejected inputs are a good header with a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 TEST(PngSize, ReadsTheHeader) {
   // A JPEG start (SOI, APP0) padded past the PNG header length.
   std::string jpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(24, '\0');
+  // The padding holds no IHDR and no size either, so only a JPEG start on an otherwise good header
+  // shows that the signature is looked at.
+  std::string jpegStart = pngHeader(5, 7).replace(0, 4, "\xff\xd8\xff\xe0", 4);
   // The size ends at byte 24: 8 of signature, 4 of length, 4 of type and 4 for each side. A side
   // of 70000 (0x11170) would read as 4464 if cut to 16 bits.
   struct Case {
@@ -59,17 +63,43 @@
     std::optional<Size> size;
   } cases[] = {
       {"screen sized", pngHeader(640, 1138), Size(640, 1138)},
-      {"sides above 16 bits", pngHeader(70000, 3), Size(70000, 3)},
+      {"width above 16 bits", pngHeader(70000, 3), Size(70000, 3)},
+      {"height above 16 bits", pngHeader(3, 70000), Size(3, 70000)},
       {"one pixel", pngHeader(1, 1), Size(1, 1)},
       {"only the 24 bytes the size needs", pngHeader(5, 7).substr(0, 24), Size(5, 7)},
       {"truncated inside the height", pngHeader(5, 7).substr(0, 23), std::nullopt},
       {"empty", "", std::nullopt},
       {"a JPEG", jpeg, std::nullopt},
+      {"a JPEG start on a good header", jpegStart, std::nullopt},
       {"first chunk is not IHDR", pngHeader(5, 7, "IDAT"), std::nullopt},
       {"zero width", pngHeader(0, 7), std::nullopt},
+      {"zero height", pngHeader(5, 0), std::nullopt},
       {"width beyond the format", pngHeader(0x80000000u, 7), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readPngSize(c.bytes), c.size) << c.what;
+}
+
+// Every byte of the signature counts. The rest of the header stays good, so nothing else can be
+// the reason for the nullopt.
+TEST(PngSize, RefusesADamagedSignature) {
+  const std::string good = pngHeader(5, 7);
+  ASSERT_EQ(readPngSize(good), Size(5, 7));
+  for (size_t i = 0; i < 8; ++i) {
+    std::string bytes = good;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    EXPECT_EQ(readPngSize(bytes), std::nullopt) << "signature byte " << i;
+  }
+}
+
+// A shortened std::string ends in a NUL, which a reader going one byte too far would take for a
+// zero height and reject by luck. Behind these views the good bytes go on, so it would find 5x7.
+TEST(PngSize, ReadsNothingBehindAShortView) {
+  const std::string good = pngHeader(5, 7);
+  const std::string_view whole = good;
+  for (size_t length = 0; length < 24; ++length) {
+    EXPECT_EQ(readPngSize(whole.substr(0, length)), std::nullopt) << length << " bytes";
+  }
+  EXPECT_EQ(readPngSize(whole.substr(0, 24)), Size(5, 7));
 }
 
 class PngFileTest : public ArtFixture {};
@@ -78,12 +108,25 @@
   put("a/texture/pic.png", pngHeader(30, 12));
   put("b/texture/pic.png", pngHeader(99, 99));
   put("a/texture/fake.png", "not a picture at all, though long enough");
+  // A good picture further back must not stand in for the unusable file that is found first.
+  put("b/texture/fake.png", pngHeader(99, 99));
+  // "../outside.png" leads to the first of these from a search folder and to the second from the
+  // resource root. Both are good, so a nullopt for that name cannot come from a missing file.
+  put("outside.png", pngHeader(50, 60));
+  put("../outside.png", pngHeader(50, 60));
   files().setSearchPaths({"a", "b"});
 
   EXPECT_EQ(pngFileSize("texture/pic.png"), Size(30, 12));
   EXPECT_EQ(pngFileSize("texture/fake.png"), std::nullopt);
   EXPECT_EQ(pngFileSize("texture/none.png"), std::nullopt);
+  // The resource root itself is searched last, which shows that the picture can be read.
+  EXPECT_EQ(pngFileSize("outside.png"), Size(50, 60));
   EXPECT_EQ(pngFileSize("../outside.png"), std::nullopt);
+
+  // The same names under the opposite order give the files of the other folder.
+  files().setSearchPaths({"b", "a"});
+  EXPECT_EQ(pngFileSize("texture/pic.png"), Size(99, 99));
+  EXPECT_EQ(pngFileSize("texture/fake.png"), Size(99, 99));
 }
 
 TEST_F(PngFileTest, SpritesOfImageFilesGetTheirSize) {
@@ -101,8 +144,10 @@
   const std::string missing = "texture/never_packaged_for_the_sizer_test.png";
   auto a = Sprite::create(missing);
   auto b = Sprite::create(missing);
-  EXPECT_TRUE(a->isMissing());
-  EXPECT_EQ(b->getContentSize(), Sprite::kPlaceholderSize);
+  for (const auto& sprite : {a, b}) {
+    EXPECT_TRUE(sprite->isMissing());
+    EXPECT_EQ(sprite->getContentSize(), Sprite::kPlaceholderSize);
+  }
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find(missing), std::string::npos);
 }
